The position of lag 0 in the correlator's output is worked out separately in `compute`, `peakOffset` and `pickLag`, so a change to the layout has to be repeated consistently in all three. `compute` also correlates into one position and then moves the result to another. When `lengthX` fills half the output and `lengthY` is shorter, it skips clearing the tail, and values from an earlier computation stay there as if they were correlation. The layout should be defined once, and entries without a correlation value should read zero after every computation. Results for equal lengths must stay identical.

The output is an array of `m_length` floats in which lag 0 is meant to lie at index `m_length / 2`. `compute`, `peakOffset` and `pickLag` each derive that index for themselves, and the two readers also derive the first and last usable lag from it in different forms. Nothing ties these expressions together, so a reader has to verify by hand that they agree. I want the layout stated once, with the three functions relying on it.

The layout also costs work in `compute`. The correlator writes its values from `m_output + 1`, `vnlfMulScalar` scales the whole array, and a `memmove` then shifts the values so that lag 0 reaches the centre. Two fills clear what lies on either side. The shift depends only on `m_length` and `lengthX`, both known before `calcCcf` is called, so the values can go to their final place directly.

The real defect is in the early return. When `shift` is below 1, the function sets `m_output[0]` to zero and leaves. That is fine if both inputs are half the output long, because the values then occupy every other index. It is not fine if only `lengthX` is that long: `calcCcf` writes `lengthX + lengthY - 1` values, and the indices after them keep whatever the previous computation stored. The scaling covers the whole array, so those leftovers are even multiplied by `m_length` a second time.

Take an output length of 64, a first computation with both lengths 32, and a second with `lengthX` 32 and `lengthY` 20. The centre is 32, so `shift` is 0 and the early return is taken. The second call writes 51 values at indices 1 to 51. Indices 52 to 63 still hold the first call's correlation, now scaled by 64 twice, and `pickLag` reads them as lags 20 to 31. With their extra factor they can easily win the search. After the change those twelve entries are zero, and the result no longer depends on what the object computed before.

In the ordinary case the numbers stay put. With length 64 and both inputs 20 samples long, the present code writes 39 values at indices 1 to 39, moves them by 12 to indices 13 to 51, and clears 0 to 12 and 52 to 63. The new code starts the correlator at index 13, so the same 39 values land at 13 to 51 and the rest is zero from the outset. Lag 0 is the twentieth value, which is index 32 either way. Multiplying before or after the move makes no difference to any single float.

I clear the whole output before calling `calcCcf` instead of computing a head and a tail to fill afterwards. Clearing only the gaps would save a few writes, but it needs the end index again, and a missed boundary is exactly how the present defect arises. Zeros also survive the scaling, so `vnlfMulScalar` can keep working on the full array from its aligned start. There is one more consequence: `calcCcf` leaves its destination untouched for lengths it does not accept, such as 0, and the output is then all zero instead of a rescaled older result.

The start index is the larger of centre minus `lengthX` and 0, plus 1. This keeps the rule that a `shift` below 1 means no shift, and it keeps index 0 free, which is zero on both present paths as well. The correlator already receives a destination one float past an aligned address, so it presumably copes with any float offset. I would still run the correlator tests at each processor level to confirm that.

One thing I deliberately leave alone is the placement when `lengthX` is longer than `lengthY`. `calcCcf` begins at lag `-(min(lengthX, lengthY) - 1)`, while the shift uses `lengthX`, so in that case lag 0 ends up below the centre. Using the shorter length would move results that exist today, which is a separate decision from clearing stale entries. The new comment therefore says when lag 0 reaches the centre, instead of claiming it always does. The pitch analysis passes the same window length for both inputs, so it is affected neither by this nor by the stale tail.

For the readers I introduce a small file-local class, `LagView`, which holds a pointer to lag 0 and the first and last lag. A new member function on `CKKF` would be the obvious alternative, but it would widen the public header for something only this implementation needs. The view owns nothing and is built on the stack in each call, so it cannot outlive the array it points into. It also carries the scaling by `kQuantisation`, because the peak fit is supposed to work on the same grid as the lag search and today that multiplication is written out twice.

The bounds have to translate exactly. `peakOffset` returns 0 when the index is below 1 or at least `m_length - 1`. For length 64 that rejects lag -32 and lag 31 and accepts -31 to 30. `hasNeighbours` requires a lag strictly between -32 and 31, which is the same set. `pickLag` limits its window to -32 and 31, and `firstLag` and `lastLag` return those two numbers. For an odd length the last lag is still `m_length - 1` minus the centre, so that case does not shift either.

In the search loop I keep the order of the comparisons. The scaled value is tested against the best so far, and only a larger one is rounded down. Calling `quantised` for each lag would be shorter to read, but it would round every value and discard a saving the loop makes on purpose. `peakOffset` needs just three values, so it uses `quantised` directly and divides by the overlap as before.

A test should reuse one object: compute with two full-length signals, then with a full-length `x` and a shorter `y`, and require the whole output to equal that of a fresh object given only the second pair. At length 64 with lengths 32 and 20, it should also check that indices 52 to 63 are zero. A second check can compute equal lengths of 20 after a full-length computation, and expect zeros at indices 0 to 12 and from 52 on. For `peakOffset`, the lags -32 and 31 should still give 0.

@@ -13,6 +13,37 @@
 {
 constexpr int kBufferAlignment = 32;
 constexpr float kQuantisation = 10000.0f;
+
+// Index of lag 0 in an output of the given length.
+constexpr int centreIndex(int length)
+{
+    return length / 2;
+}
+
+// The output read by lag instead of by index, on the grid that the lag search
+// and the peak fit share. Points into the output and owns nothing.
+class LagView
+{
+public:
+    LagView(const float* output, int length)
+        : m_lagZero(output + centreIndex(length)), m_firstLag(-centreIndex(length)),
+          m_lastLag(length - 1 - centreIndex(length))
+    {
+    }
+
+    int firstLag() const { return m_firstLag; }
+    int lastLag() const { return m_lastLag; }
+    // Whether the lags on both sides of this one lie in the output too.
+    bool hasNeighbours(int lag) const { return lag > m_firstLag && lag < m_lastLag; }
+
+    float scaled(int lag) const { return m_lagZero[lag] * kQuantisation; }
+    float quantised(int lag) const { return std::floor(scaled(lag)); }
+
+private:
+    const float* m_lagZero;
+    int m_firstLag;
+    int m_lastLag;
+};
 } // namespace
 
 CKKF::~CKKF()
@@ -40,34 +71,27 @@
     std::memcpy(m_inputY, y, static_cast<std::size_t>(lengthY) * sizeof(float));
     m_overlap = std::min(lengthX, lengthY);
     const int lengths[2] = {lengthX, lengthY};
-    m_ccf->calcCcf(m_output + 1, m_inputX, m_inputY, lengths);
+
+    // calcCcf writes lengthX + lengthY - 1 values from lag -(min(lengthX, lengthY) - 1)
+    // on. From this start, lag 0 falls on the centre when lengthX is not the longer.
+    const int start = std::max(centreIndex(m_length) - lengthX, 0) + 1;
+    // Whatever it does not write holds no correlation, nor any of an earlier call.
+    std::fill(m_output.data(), m_output + m_length, 0.0f);
+    m_ccf->calcCcf(m_output + start, m_inputX, m_inputY, lengths);
     vnlfFunctionTable.vnlfMulScalar(m_output, static_cast<float>(m_length), m_length);
-
-    // calcCcf starts at lag -(min(lengthX, lengthY) - 1); move lag 0 to the centre.
-    const int centre = m_length / 2;
-    const int shift = centre - lengthX;
-    if (shift < 1)
-    {
-        m_output[0] = 0.0f;
-        return;
-    }
-    const int values = lengthX + lengthY - 1;
-    std::memmove(m_output + shift + 1, m_output + 1, static_cast<std::size_t>(values) * sizeof(float));
-    std::fill(m_output.data(), m_output + shift + 1, 0.0f);
-    std::fill(m_output + std::min(lengthY + centre, m_length), m_output + m_length, 0.0f);
 }
 
 double CKKF::peakOffset(int lag) const
 {
-    const int at = m_length / 2 + lag;
-    if (at < 1 || at >= m_length - 1)
+    const LagView correlation(m_output, m_length);
+    if (!correlation.hasNeighbours(lag))
         return 0.0;
     // On the same grid as the lag search, so that transform noise on an even
     // peak moves nothing, and per overlapping sample: the shrinking overlap
     // of longer lags would pull the peak towards lag 0.
-    const auto perSample = [this, lag](int step) {
+    const auto perSample = [this, lag, &correlation](int step) {
         const double overlap = std::max(1, m_overlap - std::abs(lag + step));
-        return std::floor(m_output[m_length / 2 + lag + step] * kQuantisation) / overlap;
+        return correlation.quantised(lag + step) / overlap;
     };
     const double before = perSample(-1);
     const double peak = perSample(0);
@@ -93,9 +117,9 @@
         low = high - 2 * range;
     }
     // Lags outside the output hold no correlation.
-    const int centre = m_length / 2;
-    low = std::max(low, -centre);
-    high = std::min(high, m_length - 1 - centre);
+    const LagView correlation(m_output, m_length);
+    low = std::max(low, correlation.firstLag());
+    high = std::min(high, correlation.lastLag());
 
     // Values reach 1e9 and beyond: compare in float, never in int32. A value
     // rounds down to one above the best only if it lies above it: only those
@@ -104,7 +128,7 @@
     float bestValue = 0.0f;
     for (int lag = low; lag <= high; ++lag)
     {
-        const float scaled = m_output[centre + lag] * kQuantisation;
+        const float scaled = correlation.scaled(lag);
         if (!(scaled > bestValue))
             continue;
         const float quantised = std::floor(scaled);
